When the strong computer player is offered a Chi or Pon, it weighs only two outcomes: declining, or making the call with the cards the rules would take. If its hand can make the call in more than one way, the other ways are not considered until the call has been accepted. A call that pays off only with other cards can therefore be turned down. The decision to call should take every way of making it into account. When the call is accepted on the strength of one way, that way should be the one played.

The strong player answers a call in two steps. `accept_call` decides whether to make it, and `choose_call_cards` later picks the hand cards when several sets would do. The first step runs `best` with exactly two choices: choice 0 forces the call and choice 1 declines it. Nothing in that step says which cards the call takes, so the forced seat falls back on the rules' way.

This makes the yes-or-no answer depend on one way only. If the rules' way is worse than declining but another way is better, choice 1 wins, `accept_call` returns false, and `choose_call_cards` has nothing left to choose. The better way is lost before it is compared with anything. The error goes in one direction: the value of calling is understated whenever the rules' cards are not the best ones.

There is a second awkwardness in the same pair of functions. After an accepted call with at least two ways, `choose_call_cards` starts a new look-ahead of its own on freshly sampled deals. Its choices do not include declining. So once the first step considers all the ways, the second could still settle on a different way from the one that justified the call, simply because its samples differ. Fixing the first step without connecting it to the second would leave that gap.

I therefore want `accept_call` to give `best` one choice per way and one choice for declining. Calling choices come first, in the order of the ways, and declining is last. Ties go to the lower index, so a tie between calling and declining still ends in a call, and a tie among ways still favours the rules' way. With only one way there are two choices, and declining is choice 1, exactly as now.

The difficulty is that `accept_call` is not given the ways; the engine passes them only to `choose_call_cards`. I need only their number, though, because `force_call_cards` takes an index into whatever list the play-out's engine offers the forced seat. For a Chi, `chi_ways` in the meld tests counts the runs that the discard makes with the hand. It works for `g.turn`, so I call it on a visible copy of the state with `turn` set to this seat. I discard the slots it fills in, because its order need not match the engine's list, which starts with the cards the meld test found.

For a Pon the count is the number of pairs among the held cards of the discard's rank. Two held cards give 2 * 1 / 2 = 1, and three give 3 * 2 / 2 = 3. Any other kind of call counts as one way. I treat the Pon count as an upper bound, because the engine builds the real list and I should not assume that it names every pair. `ForcedPlayer::choose_call_cards` therefore needs a bounds check: an index beyond the offered list means the rules' way. Such a surplus choice plays the same games as choice 0, ties with it and loses to the lower index.

The forced way also needs a clear end to its life. At present `way_` is cleared only when the cards are asked for or when something new is forced. That is enough while a way is forced only after the engine has really offered several. Now a way can be forced from a count, and if the engine then finds just one way it probably does not ask for the cards at all. The index would stay in `way_` and steer a later call in the same play-out. When `accept_call` of the forced seat handles a question that was not forced, I reset `way_` to -1 first, so a forced way applies to the forced call only.

Take a Chi on a 5 with the 3, 4 and 6 of its suit in hand. The runs are 3-4-5 and 4-5-6, so there are two ways. Suppose the rules' way has a mean outcome of 12, the other way 7, and declining 10, where lower is better. Today `best` compares 12 with 10 and returns 1, so the call is refused. With the new choices it compares 12, 7 and 10, declining is choice 2, and the result is 1. That is now a calling choice, so `accept_call` returns true, and way 1 is the one that should be played.

To carry that result to the next question I need to remember it. A new member of `StrongPlayer` would mean changing its header, whereas `Lookahead` is private to this source file and already holds the plan for the 7s on the player's behalf. So the planned call goes there, as the kind, the claimed card and the way. `choose_call_cards` takes it, and taking it clears it. It counts only if the kind and the card match and the way lies within the list offered.

Each `accept_call` overwrites the planned call, storing -1 when the answer is no, when only one way was counted, or when `best` returned -1 because nothing could be sampled. An old way therefore does not survive the next offer put to this player. When no usable way is stored, `choose_call_cards` runs its own look-ahead as it does today. That also covers anyone who calls `choose_call_cards` directly without a preceding `accept_call`.

I considered remembering nothing and simply letting the second look-ahead run. It is less code, but it spends a second full decision on a question already answered, and it may contradict the answer. The opposite approach, returning true and letting `choose_call_cards` sort it out, cannot work either, because by then declining is no longer possible. Weighing everything in one race keeps the comparison between calling and declining on the same sampled deals.

The cost should stay within the existing limits. The default number of play-outs is a cap per decision that is shared among its choices, so extra ways split the budget instead of multiplying it. The close choices get somewhat fewer worlds each, which I accept because choices that trail clearly are dropped from the race. Accepted calls with several ways also save the second look-ahead.

Some effects are visible from outside. For the same seed, a strong player may now accept a call it used to refuse, and its later samples shift because the number of draws from its sampler changes. It remains deterministic for its seed. `stats().decisions` counts one decision instead of two when the planned way answers the question of the cards, which fits its meaning of decisions that needed a look-ahead. The handling of `unsampled` stays as it is, and an offer that cannot be sampled is still accepted, as the rules would.

A test should pin down a few things. In a position where the rules' way is worse than declining and another way is clearly better, the call should be accepted and `choose_call_cards` should return that other way without `decisions` going up again. Two players with the same seed should still agree throughout. Asking `choose_call_cards` directly on a new player should still give an index within the list. For a Pon with exactly two matching cards the choices are the same two as before, so the answer for a given seed and a new player should not change.

@@ -68,7 +68,10 @@
 
     bool plays_itself() const override { return true; }
     bool accept_call(const SeatView& seat, CallKind kind) override {
-        if (ask_ != Ask::Call) return rules_.accept_call(seat, kind);
+        if (ask_ != Ask::Call) {
+            way_ = -1;  // a forced way belongs to the forced call, never to a later one
+            return rules_.accept_call(seat, kind);
+        }
         ask_ = Ask::None;
         return accept_;
     }
@@ -76,7 +79,9 @@
                           const std::vector<CallCards>& ways) override {
         const int way = way_;
         way_ = -1;
-        return way >= 0 ? way : rules_.choose_call_cards(seat, kind, ways);
+        // A forced way past those offered stands for the rules' way.
+        const bool offered = way >= 0 && way < static_cast<int>(ways.size());
+        return offered ? way : rules_.choose_call_cards(seat, kind, ways);
     }
     void begin_meld_phase(const SeatView& seat) override { rules_.begin_meld_phase(seat); }
     MeldStep next_meld(const SeatView& seat) override {
@@ -174,6 +179,29 @@
     return m;
 }
 
+// How many ways the seat's hand has of making a call on the last discard, at the most: for a
+// Chi the runs the card makes with the hand, for a Pon the pairs among the held cards of its
+// rank, one for any other call. Only the number counts: the order of the ways is the engine's.
+int ways_of_calling(const SeatView& seat, CallKind kind) {
+    const int32_t card = seat.last_discard();
+    if (kind == CallKind::Chi) {
+        GameState g;
+        seat.copy_visible(g);
+        g.turn = seat.seat();
+        int32_t slots[3][2] = {};
+        return std::max(chi_ways(g, card, slots), 1);
+    }
+    if (kind == CallKind::Pon) {
+        int held = 0;
+        for (int s = 1; s <= kSlots; ++s) {
+            const int32_t c = seat.hand(s);
+            held += c != 0 && rank_of(c) == rank_of(card) ? 1 : 0;
+        }
+        return std::max(held * (held - 1) / 2, 1);
+    }
+    return 1;
+}
+
 }  // namespace
 
 // The look-ahead's own table: an engine with a headless view, seated with the rules' players,
@@ -192,6 +220,17 @@
     // Whether the seat's play-outs keep its 7s (the plan it chose earlier this game), unless a
     // choice says otherwise.
     void set_keeping_sevens(bool keep) { keeping_sevens_ = keep; }
+
+    // Keeps the way of making a call that came out best when the call was weighed, for the
+    // question of its cards that follows; way -1 = nothing to keep. Replaces any earlier one.
+    void plan_call(CallKind kind, int32_t card, int way) { planned_call_ = {kind, card, way}; }
+    // The way kept for this call on `card`, forgotten once taken. -1 when none was kept, when
+    // it was for another call, or when it is not among the `offered` ways.
+    int take_planned_way(CallKind kind, int32_t card, int offered) {
+        const PlannedCall plan = std::exchange(planned_call_, PlannedCall{});
+        const bool same_call = plan.kind == kind && plan.card == card;
+        return same_call && plan.way < offered ? plan.way : -1;
+    }
 
     // Index of the choice 0..n-1 with the best mean outcome for the seat, the game played out
     // from `point`; force(player, i) makes the seat's player give choice i. Ties go to the
@@ -401,6 +440,13 @@
     std::array<ForcedPlayer*, kPlayers + 1> seats_{};
     int rollouts_;
     bool keeping_sevens_ = false;
+    // An accepted call whose cards are still to be asked for; way -1 = none.
+    struct PlannedCall {
+        CallKind kind = CallKind::Tietoi;
+        int32_t card = 0;
+        int way = -1;
+    };
+    PlannedCall planned_call_;
     int32_t me_ = 0;
     GameState world_;
     std::vector<int32_t> unseen_;
@@ -438,16 +484,29 @@
 bool StrongPlayer::accept_call(const SeatView& seat, CallKind kind) {
     DecisionTimer timer(stats_);
     follow_plan(seat);
-    // Choice 0 makes the call, as the rules do.
-    const int i = look_->best(seat, 2, TurnPoint::Offer, kind,
-                              [](ForcedPlayer& p, int choice) { p.force_call(choice == 0); });
+    // One choice for each way of making the call, the rules' way first (ties go to it), then
+    // declining: a call worth making only with other cards than the rules' is not missed.
+    const int ways = ways_of_calling(seat, kind);
+    const int decline = ways;
+    const int i = look_->best(seat, ways + 1, TurnPoint::Offer, kind,
+                              [&](ForcedPlayer& p, int choice) {
+                                  p.force_call(choice != decline);
+                                  if (choice != decline) p.force_call_cards(choice);
+                              });
     stats_.unsampled += i < 0;
-    return i != 1;
+    const bool accept = i != decline;
+    // The call is made for the sake of that way, so choose_call_cards answers with it.
+    look_->plan_call(kind, seat.last_discard(), accept && ways > 1 ? i : -1);
+    return accept;
 }
 
 int StrongPlayer::choose_call_cards(const SeatView& seat, CallKind kind,
                                     const std::vector<CallCards>& ways) {
     if (ways.size() < 2) return 0;
+    // Weighed already with the call itself, as a rule; otherwise the ways are compared here.
+    const int planned =
+        look_->take_planned_way(kind, seat.last_discard(), static_cast<int>(ways.size()));
+    if (planned >= 0) return planned;
     DecisionTimer timer(stats_);
     follow_plan(seat);
     // Each way played out from the offer: the call made again, with those cards.
